Copying a rectangle with CopyRect to a place in the same surface that overlaps it can overwrite source pixels before they are read, so scrolling part of a surface by a few rows or columns smears the picture. Such a copy should deliver the source pixels as they were before the call, also when the clip has several rectangles.

CopyRect builds a target and a source rectangle of equal size and hands both to Stretch, whatever the two surfaces are. Nothing here asks whether dst and src are the same object, so the result for overlapping rectangles rests on the order in which Stretch reads and writes. Stretch probably goes through the clip rectangles one after another and through the rows upwards, which is only safe for some directions of movement.

Take a surface whose rows 0 to 3 hold A, B, C and D, and copy rows 0 to 2 to row 1. If Stretch goes upwards, row 1 becomes A, row 2 then reads the new row 1, and the surface ends as A, A, A, A. With the new code dy is -1, so the rows go downwards from row 3 and the result is A, A, B, C. A sideways move needs care too: moving the first four pixels of 1 2 3 4 5 right by one must give 1 1 2 3 4, and reading the whole source row into line before writing guarantees that.

Reversing the row order inside each clip rectangle would not be enough, because writing one clip rectangle may destroy the source of the next. I therefore make the row the outer loop and the clip the inner one. This also needs just one row of buffer, where a snapshot of the source rectangle would need all of its rows. The price is that each row visits every clip rectangle, which seems acceptable for this case alone. Copies between different surfaces, and copies within one surface that do not overlap, still go to Stretch. The test compares the addresses of the Surface objects, so two objects that share pixels would still take the Stretch path.

Pixels whose source lies outside the surface become Pixel{0}, which I take to be what Stretch gives as well; that should be checked. With from.xLeft at -1 and to.x at 0, for example, column 0 turns black and column 1 receives the old column 0. Tests should pin down moves up, down, left and right, a clip of two rectangles where one covers the source of the other, and a source that extends past the surface edge.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/gfx/Rect.h"
 
@@ -137,7 +138,32 @@
   if (w <= 0 || h <= 0) return;
   const RECTL target{to.x, to.y, static_cast<LONG>(to.x + w), static_cast<LONG>(to.y + h)};
   const RECTL source{from.xLeft, from.yBottom, static_cast<LONG>(from.xLeft + w), static_cast<LONG>(from.yBottom + h)};
-  Stretch(dst, clip, target, src, source);
+  if (&dst != &src || RectEmpty(RectIntersection(target, source))) {
+    Stretch(dst, clip, target, src, source);
+    return;
+  }
+  // The copy overlaps its own source. Take the rows in the order that reads
+  // each one before it is overwritten, for all clip rectangles at once, and
+  // buffer the row, as it may overlap itself. Outside the source is black.
+  const RECTL visible = RectIntersection(target, dst.Bounds());
+  const i64 dx = i64{from.xLeft} - to.x;
+  const i64 dy = i64{from.yBottom} - to.y;
+  const i64 lo = std::max<i64>(visible.xLeft, -dx);
+  const i64 hi = std::min<i64>(visible.xRight, src.Width() - dx);
+  std::vector<Pixel> line;
+  for (i64 i = 0; i < RectHeight(visible); ++i) {
+    const LONG y = static_cast<LONG>(dy >= 0 ? visible.yBottom + i : visible.yTop - 1 - i);
+    const i64 sy = y + dy;
+    line.assign(static_cast<std::size_t>(src.Width()), Pixel{0});
+    if (lo < hi && sy >= 0 && sy < src.Height()) {
+      std::copy_n(src.Row(static_cast<LONG>(sy)) + (lo + dx), hi - lo, line.begin() + lo);
+    }
+    for (const RECTL &c : clip) {
+      const RECTL part = RectIntersection(visible, c);
+      if (RectEmpty(part) || y < part.yBottom || y >= part.yTop) continue;
+      std::copy(line.begin() + part.xLeft, line.begin() + part.xRight, dst.Row(y) + part.xLeft);
+    }
+  }
 }
 
 }  // namespace pm::raster
